Redoing a text clash against another copy of the same work goes wrong when its texts cannot be merged. If a version is too large to be read whole, the operation fails with an error. If the copies merge but that result does not combine with the record's other side, the clash comes back without a draft, and one copy's version is silently missing from it. Both cases should give the clash between the two copies' whole files that other kinds already get. Carrying a draft over should likewise keep the old draft when a text involved exceeds the line-merge limit.

`text_clash_with_copy` runs two merges in sequence. The first combines the two copies over their common `base`. Its output, `copies`, is stored and becomes the `mine` of a temporary clash, which `merge_text_sides` merges with the record's own base and theirs. The returned `kept` starts from `record` again, so the copies' merge can reach the caller only through `kept.draft`. That makes the draft essential: without it, the result says nothing about the merge that has just been made.

The present code treats a failure of the second merge as harmless. The draft is assigned only inside `if (auto shown = ...)`, and when `shown` is empty the function still returns `kept`, with `begun` true and no draft. The callers pass the record's own `mine` as one of the two copies, and the other one is the folder's version, the version from the other copy of the work or another clash's mine. That other version appears in no field of the returned clash, so the person settling it is never told that a second set of changes exists.

The second weakness is size. The three texts are read before anything looks at their length, and `content::read_whole` refuses a file longer than 268435456 bytes with an error. `TARNEL_TRY` passes that error up, so one overgrown copy makes the whole redo fail. `versions.h` also states that a text longer than `kMaxTextMergeLen`, 16777216 bytes, is never merged line by line, so reading anything above that is wasted work, and the content may even have to be fetched first.

`clash_with_copy` already has the right answer for texts that do not merge: when the helper gives nothing, it falls through to an `Uncombinable` record naming `base`, `mine` and `theirs` whole. I therefore only need the helper to give nothing in more cases. Returning the second failure as an error would block the combine over something a person can settle by picking a version. Putting `copies` into `kept.mine` would change the versions that a text clash is meant to keep, so I rule that out as well.

For the size check I compare `FileSpec::size`, which is the file's length in the game folder and is known without a read. The texts to check are the three passed in plus `record.base` and `record.theirs`. I leave out `record.mine`, because the copies' merge replaces it before the second merge, so a long one there is no obstacle. The comparison is strictly greater than the limit, since the constant's comment speaks of a text larger than it, and a file of exactly 16777216 bytes must still be merged.

The first merge can also outgrow its inputs. Two copies of 10 MiB that rewrite every line each fit the limit, but rendered with both sides between markers they come to more than 20 MiB. Today that text is stored, the second merge most likely gives up on it, and the clash returns with `begun` true, no draft and one copy missing. With a check on `copies->size()`, nothing is stored and the result is an `Uncombinable` clash with `begun` false and both copies named. A 300 MiB `mine`, which today ends in the error from `read_whole`, gives the same kind of record.

`carry_draft` has the same exposure, because it renders both clashes and reads the draft before it can find out that the merge gives up. Its documented answer in that case is the old draft unchanged, so I can return it as soon as a size rules the merge out. What counts for each clash is what `merge_text_sides` would read: the draft alone when there is one, otherwise the three versions. For `next` that distinction matters, since a long version behind a short draft is never read.

For texts within the limit that do merge, the steps stay the same: the same inputs go through the same two merges, and the draft is stored with `mine.mode` as before. I assume that `render_with_markers` already gives up above the line-merge limit, as the constant's comment implies. If it does not, texts between the two limits would change from merged to whole-file clashes, so that still has to be checked.

Tests should pin down three things. A `FileSpec` with a size above 268435456 and no stored content should give an `Uncombinable` clash naming both copies, which also proves that nothing is read. A record whose theirs does not merge as text, for instance because it holds a NUL byte, should give the same kind of clash and not a text clash without a draft. For `carry_draft`, an oversized version in `next` should return the old draft's exact `FileSpec`.

@@ -3,6 +3,10 @@
  * the next. For a text clash the two copies are merged first, and that result then meets the
  * record's base and theirs to make a draft. Carrying a draft over is also a three-way merge, with
  * the old clash's rendering as the base.
+ *
+ * Any of these merges can give up, because a text is too long or is not text at all. Sizes are
+ * looked at before anything is read, and a clash that cannot be shown as text becomes one between
+ * the two copies' whole files, so that neither copy's version drops out of the record.
  */
 #include "ossel/combine/redo.h"
 
@@ -13,31 +17,51 @@
 namespace tarnel::ossel::combine {
 namespace {
 
-// The text clash kept with F, the two copies' merge, as its mine, and the
-// draft that shows it; nothing when the copies do not merge as text.
+// Whether the version is longer than any text that is merged line by line. Its FileSpec tells the
+// length, so nothing is read or fetched to find out.
+bool too_long(const Version& version) {
+  return version && version->size > kMaxTextMergeLen;
+}
+
+// Whether showing the clash as text would take a version that is too long: the draft alone when
+// there is one, since merge_text_sides then looks at nothing else, or any of the three versions.
+bool shows_too_long(const Clash& clash) {
+  if (clash.draft) return too_long(clash.draft);
+  return too_long(clash.base) || too_long(clash.mine) || too_long(clash.theirs);
+}
+
+// The record kept as a text clash, with a draft that shows the two copies'
+// merge on its "yours" side; nothing when a text is too long or when either
+// of the two merges gives up.
 TarnelResult<std::optional<Clash>> text_clash_with_copy(Ossel& handle, std::string_view path,
                                                         const Clash& record, const Version& base,
                                                         const cas::FileSpec& mine,
                                                         const cas::FileSpec& theirs) {
+  // The record's mine is not asked about: the copies' merge takes its place below.
+  if (too_long(base) || too_long(mine) || too_long(theirs) || too_long(record.base) ||
+      too_long(record.theirs)) {
+    return std::optional<Clash>();
+  }
   const platform::Bytes x = TARNEL_TRY(read_whole_or_empty(handle, base));
   const platform::Bytes y = TARNEL_TRY(content::read_whole(handle, mine));
   const platform::Bytes z = TARNEL_TRY(content::read_whole(handle, theirs));
   auto copies = render_with_markers(as_text(x), as_text(y), as_text(z));
-  if (!copies) return std::optional<Clash>();
+  // With both sides between markers, the merge can be too long where no copy was.
+  if (!copies || copies->size() > kMaxTextMergeLen) return std::optional<Clash>();
   Clash with_copies = record;
   with_copies.mine = TARNEL_TRY(store_bytes(handle, path, *copies, mine.mode));
   // A draft left here would be returned by merge_text_sides as it is, and the copies' merge would
   // never be shown.
   with_copies.draft.reset();
   with_copies.begun = true;
+  auto shown = TARNEL_TRY(merge_text_sides(handle, with_copies));
+  // Without a draft the record would not tell that another copy changed the file too.
+  if (!shown) return std::optional<Clash>();
   // Starts from the record again, so its mine stays as it was; the copies' merge reaches the
   // result only through the draft.
   Clash kept = record;
   kept.begun = true;
-  kept.draft.reset();
-  if (auto shown = TARNEL_TRY(merge_text_sides(handle, with_copies))) {
-    kept.draft = TARNEL_TRY(store_bytes(handle, path, *shown, mine.mode));
-  }
+  kept.draft = TARNEL_TRY(store_bytes(handle, path, *shown, mine.mode));
   return std::optional<Clash>(std::move(kept));
 }
 
@@ -49,6 +73,8 @@
     auto kept = TARNEL_TRY(text_clash_with_copy(handle, path, record, base, *mine, *theirs));
     if (kept) return std::move(*kept);
   }
+  // Also the way out for a text clash whose merges give up: both copies' versions are named whole,
+  // for one of them to be picked.
   // A fresh record rather than a copy of the old one, so begun is false and no draft comes along.
   Clash redone;
   redone.path = record.path;
@@ -66,6 +92,8 @@
   // With the draft still set, `a` would equal the draft, and the user's edits would count as no
   // change in the merge below.
   plain_old.draft.reset();
+  // No merge is possible with a text that is too long, so the answer is known before any read.
+  if (too_long(old.draft) || shows_too_long(plain_old) || shows_too_long(next)) return old.draft;
   auto a = TARNEL_TRY(merge_text_sides(handle, plain_old));
   auto b = TARNEL_TRY(merge_text_sides(handle, next));
   if (!a || !b) return old.draft;
